The computer-move benchmark counts the positions with pieces in hand, but its median time mixes them with the rest. A slowdown in one group can hide behind the other. Report the median move time separately for positions with and without pieces in hand, keeping today's counters.

BM_ComputerMove reduces each position's timings to a median in perMove, sorts perMove, and publishes its middle entry as median_ms and its last entry as max_ms. The following loop over turns adds up withHand, the number of positions where SITA_MOCHI_SU + UE_MOCHI_SU is above zero. That number shows the mix of positions but says nothing about their cost. The search tries every drop when the top side holds pieces, so the two groups probably have different timings, and one overall median can move little when only one group changes.

Sorting perMove loses the link between a time and its position, so I cannot split it afterwards. The entries of times still match turns by index, and each is already ordered when perMove takes v[v.size() / 2] from it. I therefore run the existing loop by index, read the same middle entry, and put it in one of two vectors. I keep the existing test, which looks at both stands, because the new medians then describe exactly the positions that with_hand counts. Splitting on UE_MOCHI_SU alone would follow the drops more closely, but it would make the count and the medians disagree.

Suppose three positions with pieces in hand have medians of 4, 6 and 8 ms, and two without have 1 and 2 ms. Today the output gives with_hand as 3 and median_ms as 4. With the split, those two values stay the same, with_hand_median_ms is 6, and no_hand_median_ms is 2, because an even-sized group takes its upper middle entry, as median_ms already does.

A group could be empty, and indexing an empty vector would be undefined, so its median is reported as 0. For the group with pieces in hand, with_hand is then 0 as well, which explains the value. The grouping runs after the timing loop, so it adds nothing to the measured times. The comment at the top lists what the counters give, so it has to mention the two medians. A check on the output should confirm that both new counters appear at each level.

@@ -5,8 +5,9 @@
 // fixed seed, from the start position and from handicap positions, either side moving first.
 // Every position the computer had to move in is kept: openings, middle games and endings with
 // pieces in hand. Each benchmark iteration searches every kept position once; the counters give
-// the median and the maximum time of one move (per position, the median over the iterations)
-// and the candidates tried per second.
+// the median and the maximum time of one move (per position, the median over the iterations),
+// the medians of the positions with and without pieces in hand, and the candidates tried per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,14 +135,25 @@
         perMove.push_back(v[v.size() / 2]);
     }
     std::sort(perMove.begin(), perMove.end());
-    int opening = 0, withHand = 0;
-    for (const Turn& t : turns) {
+    int opening = 0;
+    std::vector<double> withHand, withoutHand;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
         opening += t.ply < 20;
-        withHand += t.pos.SITA_MOCHI_SU + t.pos.UE_MOCHI_SU > 0;
+        // times[i] is sorted by now: its middle entry is the position's median.
+        const double ms = times[i][times[i].size() / 2];
+        (t.pos.SITA_MOCHI_SU + t.pos.UE_MOCHI_SU > 0 ? withHand : withoutHand).push_back(ms);
     }
+    // The median of one group of positions, 0 for an empty group.
+    auto medianOf = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
     state.counters["moves"] = double(turns.size());
     state.counters["opening"] = opening;
-    state.counters["with_hand"] = withHand;
+    state.counters["with_hand"] = double(withHand.size());
+    state.counters["with_hand_median_ms"] = medianOf(withHand);
+    state.counters["no_hand_median_ms"] = medianOf(withoutHand);
     state.counters["median_ms"] = perMove[perMove.size() / 2];
     state.counters["max_ms"] = perMove.back();
     state.SetItemsProcessed(candidates);
